The promotion screen draws one picture number at start and gives up when that single picture cannot be used. If the server answers with an HTTP error, or sends something that is no image, the shipped picture stays, even though the other numbers may be fine. In that case the screen should go on to the remaining numbers and show the first usable picture. `AD` must then open the link that belongs to the picture on screen, so `i` and `url` have to match it. When the server gives no answer, one attempt is enough. If no picture is usable, the screen, `i` and `url` stay as drawn.

`showPicture` draws `i` from 1 to 5, builds `url` from it and makes exactly one download. If the request is not ok, it logs the error and returns. If the body does not decode, it logs that the file is no image and returns. Both paths end the sequence, so the promotion screen keeps its shipped picture for as long as it is open.

The cause is that the number is drawn without knowing which files are usable. With one bad file among five, a start in five shows no downloaded picture, although four good ones are on the server. The code already tells a failed download from a broken image, but it does nothing with that knowledge beyond the log line.

The natural remedy is to continue with another number. I want to go through the following numbers in order and wrap from 5 to 1. Drawing again at random is the other obvious choice, but it could pick the same bad number twice, and it would take extra values from the runtime's shared random generator. In-order stepping needs one draw, as today, and it visits each number at most once. The price is a small bias: the number after a missing one is shown more often. For a promotion picture that is acceptable.

Not every failure justifies another request. An answer with status 400 or above, or a body that does not decode, concerns the file that was asked for, and another file may be good. When no answer comes, `status()` is 0 and the next request would most likely fail in the same way. The default limits are 10 seconds for connecting and 30 seconds for the whole transfer, so five such attempts could keep the sequence waiting for minutes. I therefore go on only after an error status or an undecodable body, and stop otherwise.

That rule also stops after a transfer that breaks off or exceeds the size limit with a status below 400. Such a case ends after one attempt, exactly as it does now. A server that answers every request with 503 gets five requests instead of one, but they run one after the other and are normally answered quickly.

The second half of the problem is the link. `AD` passes `i` to `openPictureLink`, which downloads the matching `j.txt` file. If the screen showed picture 5 while `i` still said 4, a click would open the page of a different promotion. So `i` has to move to the shown number, and `url` with it, since both are registered fields that describe the picture.

The moment of that move matters. If I advanced `i` with each attempt, a click during the search would open the link of a picture that has not arrived, and a fully failed search would leave `i` on some number that was never shown. I keep the number being tried in a local variable and write `i` and `url` only after the sprite is set. There is no wait between setting the sprite and writing the fields, so a click cannot fall between them. While the search runs, a click still means the drawn number, as it does today.

When the drawn picture itself arrives, I do not write `i` or `url` again. They already hold the right values, and the present code does not touch them after the download either. Only a picture with a different number changes them.

Take a draw of 4 where `004.jpg` answers with HTTP 404 and `005.jpg` is a valid image. Under the present lines there is one log line, the shipped picture stays, `i` is 4, and `AD` asks for `004j.txt`. Under the new lines the same log line appears, `pictureAfter(4)` gives 4 % 5 + 1 = 5, and the second download is shown. Then `i` is 5, `url` ends in `005.jpg`, and `AD` asks for `005j.txt`.

Now take a draw of 2 where all five pictures are missing. The numbers asked for are 2, 3, 4, 5 and 1, and `pictureAfter(1)` gives 2, which equals the drawn number, so the loop ends. The log has five lines, `i` is still 2 and `url` still ends in `002.jpg`. If there is no connection at all, the first request fails with status 0 and the sequence returns after a single log line, which matches the present behaviour.

The image may go away while a download is pending, and that is why `img1` is tested after the wait. With several waits, the test is needed in two places. After a failed attempt, a missing image ends the search, because fetching more pictures for it would be pointless. After a successful attempt the existing test stays in front of the sprite code. The first download still starts without looking at `img1`, as now. The old comment says that the image is looked at only after the download, so it has to be reworded.

I move the reading of a finished request into a helper in the anonymous namespace, which returns the texture and reports through `tryNext` whether to continue. This keeps the loop short and leaves the class declaration alone. The helper takes the address for its messages from the request, so each line names the file that really failed, and the wording of both messages stays the same. A second small helper builds the `.jpg` address, because it is now needed in three places. As the helpers name `std::shared_ptr` and `engine::DownloadRequest` directly, I include their headers directly too.

`openPictureLink` already takes its number by value. So far that was mostly a precaution, but now `i` can really change while a link file is downloading. The sequence keeps the number that was current at the click, which is the right result, and the comment should state the reason.

Tests should serve an error for the drawn number and a valid image for the next one, then check the sprite, `i`, `url` and the link file that `AD` requests. A second case should send undecodable bytes for the drawn number. A third should draw 5 and find picture 1, to pin down the wrap. Further cases should let all five fail and check that `i` and the shipped picture are unchanged after five requests, and should check that an unreachable server gets one attempt. Existing tests that count requests after an HTTP error, if there are any, still have to be checked.

@@ -1,15 +1,20 @@
 /*
  * Fetches a randomly chosen promotion picture, opens the link that belongs to it on request, and
- * runs a repeating notice that ends in an interstitial. The picture number drawn at start ties the
- * two downloads together: the picture is fetched at once, its link file only when AD is called.
- * Link text has to pass isSafePromotedLink before it is opened. Failed downloads are logged and
- * leave the screen as it was.
+ * runs a repeating notice that ends in an interstitial. When the server has no usable file for the
+ * drawn number, the following numbers are asked for in turn until one gives a picture. The number
+ * in i ties picture and link together: it is drawn at start and changes only with the picture on
+ * screen, and the link file is fetched only when AD is called. Link text has to pass
+ * isSafePromotedLink before it is opened. Failed downloads are logged, and when no picture arrives
+ * the screen stays as it was.
  */
 #include "game/menus/CrossPromotion.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
+#include "engine/net/DownloadRequest.h"
 #include "engine/net/Net.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Texture.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int32_t kPictures = 5;
+// An HTTP status from here on says that the server answered, but with an error.
+constexpr int kFirstErrorStatus = 400;
 constexpr float kNoticeDelay = 70.0f;
 constexpr float kNoticeShown = 3.0f;
 
@@ -26,6 +33,39 @@
 // stands, so it must bring its own trailing separator.
 std::string promotionFile(int32_t picture, std::string_view suffix) {
   return Links::current().promotionBase + "00" + std::to_string(picture) + std::string(suffix);
+}
+
+std::string pictureFile(int32_t picture) {
+  return promotionFile(picture, ".jpg");
+}
+
+// The number to ask for after this one. 5 is followed by 1, so going on from any number passes all
+// the others before it comes back to the start.
+int32_t pictureAfter(int32_t picture) {
+  return picture % kPictures + 1;
+}
+
+// The texture of a finished picture download, or nullptr with the reason logged. tryNext says
+// whether another number is worth asking for. It is when the server answered with an error status
+// or with something that is no image, because another file may still be good. Without such an
+// answer (no connection, a timeout) the next request would most likely fail the same way after
+// another long wait.
+std::shared_ptr<engine::Texture> readPicture(const engine::DownloadRequest& request,
+                                             bool& tryNext) {
+  tryNext = false;
+  if (!request.ok()) {
+    engine::Log::info("promotion picture " + request.url() + " not loaded: " + request.error());
+    tryNext = request.status() >= kFirstErrorStatus;
+    return nullptr;
+  }
+  std::string error;
+  const auto bytes = request.bytes();
+  auto texture = engine::Texture::decode(bytes.data(), bytes.size(), error);
+  if (!texture) {
+    engine::Log::info("promotion picture " + request.url() + " is no image: " + error);
+    tryNext = true;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -61,39 +101,50 @@
   startSequence(showPicture());
 }
 
+// Shows the drawn picture, or the first usable one after it when the server has none under that
+// number. The numbers are asked for one after the other and at most once each, so a drawn picture
+// that is there still costs a single download.
 engine::Sequence img::showPicture() {
   // Drawn before any early return, so AD has a picture number even if no picture arrives.
   i = engine::Runtime::current().random().range(1, kPictures + 1);
   if (Links::current().promotionBase.empty()) co_return;  // no base: the shipped picture stays
-  url = promotionFile(i, ".jpg");
-  auto request = co_await engine::net::download(url);
-  if (!request->ok()) {
-    engine::Log::info("promotion picture " + url + " not loaded: " + request->error());
-    co_return;
-  }
-  std::string error;
-  auto bytes = request->bytes();
-  auto texture = engine::Texture::decode(bytes.data(), bytes.size(), error);
-  if (!texture) {
-    engine::Log::info("promotion picture " + url + " is no image: " + error);
-    co_return;
-  }
-  // The image is looked at only now, after the download, because it may have gone while the
+  url = pictureFile(i);
+  const int32_t drawn = i;
+  int32_t picture = drawn;
+  std::shared_ptr<engine::Texture> texture;
+  for (;;) {
+    auto request = co_await engine::net::download(pictureFile(picture));
+    bool tryNext = false;
+    texture = readPicture(*request, tryNext);
+    if (texture) break;
+    // Without the image there is nothing left to fill, so no further picture is fetched for it.
+    if (!tryNext || !img1) co_return;
+    picture = pictureAfter(picture);
+    if (picture == drawn) co_return;  // all numbers were asked for: the shipped picture stays
+  }
+  // The image is looked at after the download that succeeded, because it may have gone while the
   // sequence was waiting.
   if (!img1) co_return;
   const engine::Vec4 whole{0, 0, float(texture->width()), float(texture->height())};
   img1->setSprite(engine::Sprite::create(texture, whole, {0, 0}));
   img1->color = engine::Color::white();
+  // AD has to open the link of the picture on screen, so i and url follow it, but only now: during
+  // the search, and after one that found nothing, they stay with the drawn number.
+  if (picture != drawn) {
+    i = picture;
+    url = pictureFile(picture);
+  }
 }
 
 void img::AD() {
-  // Until onFirstFrame has run, i is 0 and a click does nothing.
+  // Until onFirstFrame has run, i is 0 and a click does nothing. After that it is the number of the
+  // downloaded picture on screen, or the drawn number as long as none has arrived.
   if (i < 1 || i > kPictures) return;
   startSequence(openPictureLink(i));
 }
 
-// The number is passed by value, so the sequence keeps its picture even if i changes during the
-// download.
+// The number is passed by value, so the sequence keeps the picture that was clicked even if
+// showPicture finds another one and changes i during the download.
 engine::Sequence img::openPictureLink(int32_t picture) {
   auto request = co_await engine::net::download(promotionFile(picture, "j.txt"));
   if (!request->ok()) {
